When one of the table or loop checks in the file system tests fails, the output often does not say which case broke. The attribute filter cases give no hint at all. The listed entries and the caller's kept entries go unnamed, and the locked-delete cases print only the time-out, which two of them share. In the existence test, the empty path prints as nothing. Please make failures in these five loops identify the case concerned, so that a broken run can be understood from its output. What is checked and expected must stay the same.

These loops run the same checks over several inputs, so the expression that googletest prints on failure is identical for every pass. Only the streamed message or an enclosing trace can tell the passes apart. In the places I am changing, that information is absent, blank or ambiguous. The cause is always the same: the value that distinguishes the passes never reaches the output in a readable form.

The existence table streams ToUtf8(C.Path). For the row with u"" that is an empty string, so a wrong answer from FS::Exists arrives with no identification. The row with WithZero holds the path of f plus a zero unit, so its message is probably almost the same as that of the plain file. I give each row a label and print it before the path. A failure for the empty path then reads "empty path: ", and the zero case reads "zero unit after the name of a file: " followed by the path. Keeping the path means that nothing printed today is lost.

The filter table is worse, because its EXPECT_EQ has no message. If the row with fattrDirectory in Pos and fattrHidden in Neg returned .cache as well as sub, the output would show the two sets of names, and I would have to search the table for the row that expects only sub. I could stream Pos.Bits() and Neg.Bits(), but those are numbers that still have to be decoded against the enum. A short label such as "with directory, without hidden" says the same thing directly, and it uses the same field name as the existence table.

In the loop over the listed entries, several checks concern one Entry, so a SCOPED_TRACE at the top suits better than a message on each check. It also covers checks that someone adds to the loop body later. I use the name and not the index I, because a folder's listing order is not defined and an index would mean something different on another machine. If .h came back with a LastWriteTime of 0.0, the present output says only that 0 is not greater than 40000. With the trace it also says "entry .h".

The check on the caller's own entries compares TTesselObject pointers, which is right, since equal names are exactly what it must not be fooled by. On failure, however, it prints two addresses. I add the position and the full name of the object that the list actually holds. At position 1, a name ending in /b means that an equal entry has taken the place of the caller's b, while a name ending in /c means that the order has changed. The comparison itself stays on pointers.

For that message I read the name from the list's item and deliberately not from Earlier[I]. If the clean-up wrongly freed a caller's object, Earlier[I] would be a dangling pointer, and the diagnostic would touch freed memory just when it is needed. The streamed part is evaluated only when the comparison fails, so a passing run does not perform the cast to TTesselAbstractFile.

The locked-delete loop streams C.TimeOut on three checks, but the table has two rows with 300 ms. One becomes free after 1000 ms and ends in ERROR_BUSY, and the other becomes free after 300 ms and is deleted. A failure marked "300" could be either. The final check, whether the file still exists, has no message at all. One trace with both values, for example "time-out 300 ms, free after 1000 ms", identifies the row for all four checks, so the separate messages become redundant and I drop them.

No new include is needed, because SCOPED_TRACE and ::testing::Message come from gtest, which the tests already use. No expected value or condition changes, and the rows keep their order and inputs. A separate test for the messages would be out of proportion. To confirm the wording, it is enough to falsify one expectation in each loop locally and read the output.

@@ -91,14 +91,21 @@
   UString WithZero = NameOf("f");
   WithZero.push_back(u'\0');
   const struct {
+    // Printed with the path, because an empty path or a zero unit is easily overlooked.
+    const char* Label;
     UString Path;
     bool Exists, IsDirectory;
   } Cases[] = {
-      {u"", false, false},        {NameOf("f"), true, false},     {NameOf("d"), true, true},
-      {NameOf("d/"), true, true}, {NameOf("gone"), false, false}, {WithZero, false, false}};
+      {"empty path", u"", false, false},
+      {"file", NameOf("f"), true, false},
+      {"folder", NameOf("d"), true, true},
+      {"folder with a slash at the end", NameOf("d/"), true, true},
+      {"missing name", NameOf("gone"), false, false},
+      {"zero unit after the name of a file", WithZero, false, false},
+  };
   for (const auto& C : Cases) {
-    EXPECT_EQ(FS::Exists(C.Path), C.Exists) << ToUtf8(C.Path);
-    EXPECT_EQ(FS::IsDirectory(C.Path), C.IsDirectory) << ToUtf8(C.Path);
+    EXPECT_EQ(FS::Exists(C.Path), C.Exists) << C.Label << ": " << ToUtf8(C.Path);
+    EXPECT_EQ(FS::IsDirectory(C.Path), C.IsDirectory) << C.Label << ": " << ToUtf8(C.Path);
   }
 }
 
@@ -278,6 +285,8 @@
     EXPECT_EQ(NamesIn(List), (std::set<std::string>{"f.txt", ".h", "sub", ".cache"}));
     for (std::int32_t I = 0; I < List.Count(); ++I) {
       auto* Entry = static_cast<TTesselAbstractFile*>(List.GetItem(I));
+      // The name and not the index, because the order of a listing is not defined.
+      SCOPED_TRACE("entry " + ToUtf8(Entry->Name()));
       EXPECT_EQ(Entry->FullName(), TTesselFilePath::Combine(Path, Entry->Name()));
       // Shows only that the time was filled in; an entry never read from the disk has 0.0.
       EXPECT_GT(Entry->LastWriteTime(), 40000.0);
@@ -297,18 +306,20 @@
   // for nothing. Directory without hidden leaves sub, since .cache is hidden. Normal leaves f.txt,
   // since .h counts as hidden and not as normal.
   const struct {
+    // Appears in the failure message, to tell which pair of filters went wrong.
+    const char* Label;
     TTesselFileAttributes Pos, Neg;
     std::set<std::string> Names;
   } Cases[] = {
-      {{A::fattrDirectory}, {}, {"sub", ".cache"}},
-      {{}, {A::fattrHidden}, {"f.txt", "sub"}},
-      {{A::fattrDirectory}, {A::fattrHidden}, {"sub"}},
-      {{A::fattrNormal}, {}, {"f.txt"}},
+      {"with directory", {A::fattrDirectory}, {}, {"sub", ".cache"}},
+      {"without hidden", {}, {A::fattrHidden}, {"f.txt", "sub"}},
+      {"with directory, without hidden", {A::fattrDirectory}, {A::fattrHidden}, {"sub"}},
+      {"with normal", {A::fattrNormal}, {}, {"f.txt"}},
   };
   for (const auto& C : Cases) {
     TTesselArrayList List;
     FS::GetFiles(Path, u"*", C.Pos, C.Neg, &List);
-    EXPECT_EQ(NamesIn(List), C.Names);
+    EXPECT_EQ(NamesIn(List), C.Names) << C.Label;
   }
   // The list may be null when only the count is wanted.
   EXPECT_EQ(FS::GetFiles(Path, u"*.none", {}, {}, nullptr), 0);
@@ -384,7 +395,11 @@
   for (std::size_t I = 0; I < Earlier.size(); ++I) {
     // Compares pointers and not names, so swapping a caller's entry for an equal one made by the
     // listing would be noticed, as would a change of order.
-    EXPECT_EQ(List.GetItem(static_cast<std::int32_t>(I)), Earlier[I]);
+    TTesselObject* Item = List.GetItem(static_cast<std::int32_t>(I));
+    // The addresses alone say little; the name tells an equal entry in the right place from a
+    // change of order. It is read from the list's item, since Earlier[I] may have been freed.
+    EXPECT_EQ(Item, Earlier[I]) << "position " << I << " holds "
+                                << ToUtf8(static_cast<TTesselAbstractFile*>(Item)->FullName());
   }
   // GetFiles into a list that refuses the entries keeps nothing and leaks nothing.
   TTesselArrayList Sorted;
@@ -636,9 +651,12 @@
       return AClock < C.FreeAfter ? EBUSY : 0;
     };
     const std::uint32_t Code = CodeOf([&] { FS::DeleteFile(NameOf("locked"), true, C.TimeOut); });
-    EXPECT_EQ(Code, C.Deleted ? 0u : platform::ERROR_BUSY) << C.TimeOut;
-    EXPECT_EQ(Operations.Unlinks(), C.Attempts) << C.TimeOut;
-    EXPECT_EQ(Operations.Sleeps(), std::vector<std::uint32_t>(C.Sleeps, 100)) << C.TimeOut;
+    // Two rows share the time-out of 300 ms, so it takes both values to identify the row.
+    SCOPED_TRACE(::testing::Message() << "time-out " << C.TimeOut << " ms, free after "
+                                      << C.FreeAfter << " ms");
+    EXPECT_EQ(Code, C.Deleted ? 0u : platform::ERROR_BUSY);
+    EXPECT_EQ(Operations.Unlinks(), C.Attempts);
+    EXPECT_EQ(Operations.Sleeps(), std::vector<std::uint32_t>(C.Sleeps, 100));
     EXPECT_EQ(FS::Exists(NameOf("locked")), !C.Deleted);
   }
   MakeFile("locked");
